The steering test looks at the truck only after two seconds of held steering, by which time the wheels reached full lock long ago. A steerSpeed that is ignored, or a zero that no longer means "at once", would go unnoticed. Please cover how fast the wheels turn in: limited speeds, a speed that reaches the lock mid-step, zero, and swinging across to the other side.

The existing steering test sets steerInput and then runs step(100), which is two seconds, before it measures anything. CarController declares steerSpeed as the most degrees per second the steering may move, with a default of 180 and with 0 meaning at once, and maxSteerAngle defaults to 30. At 180 degrees per second the full angle takes a sixth of a second, so it is reached in the ninth step. A sample at step 100 therefore comes out the same whether the rate is respected, halved or ignored.

The remedy is to sample the angle early. I want a parameterised test with a table of speeds and the angles they should give after one step and after five. I could add early samples to the existing test instead, but it drives at 0.6 throttle and repeats for each side, while the rate needs neither. A standing truck with only steerInput changed isolates the behaviour, and a table lets each speed fail under its own name. In the existing test I only add a comment saying that the wait is long enough to reach full lock and where the rate is checked.

The expected values follow from the step of 0.02 seconds. With steerSpeed 60, one step gives 1.2 degrees and five give 6. With 180, they give 3.6 and 18. With 0, the first step must already show 30. That last case needs the single-step sample, because after five steps any rate of 300 or more would also have arrived at 30. I also include 1200, which gives 24 after the first step and would reach 48 after the second if nothing stopped it at the maximum of 30. The present test cannot tell 60 from 180: both are at 30 well before its 100 steps are over.

The way back matters too, since a limiter could work on the magnitude of the angle and jump when the sign changes. After the five steps I set steerInput to -1 and run ten more. A limited rate then covers twice the distance of the first five steps, so 18 goes to -18 and 6 goes to -6. The two cases that reached the lock end at -30. Every row therefore finishes at the mirror image of its five-step angle, and the table needs no extra column. This also exercises left steering.

I set maxSteerAngle to 30 in the test itself so that the table does not depend on the default. The limited angles are probably built up by repeated float additions, so I allow a hundredth of a degree, which is far below the smallest step of 1.2. I read currentSteerAngle, which CarController documents as the angle actually applied. These expectations rest on the documented meaning of steerSpeed and on an input acting at the next fixed step, so no engine code should have to change.

@@ -85,6 +85,7 @@
     step(30);
     car->throttleInput = 0.6f;
     car->steerInput = steer;
+    // Long enough to reach full lock at the default steerSpeed; SteerRateTest looks at the way there.
     step(100);
     // Brings the angle into a signed range: a left turn that reads 330 becomes -30, and times a
     // steer of -1 it gives 30, so one check serves both sides.
@@ -98,6 +99,39 @@
     for (WheelCollider* w : car->wheels()) EXPECT_NEAR(w->steerAngle(), w->steer ? steer * car->maxSteerAngle : 0.f, 1e-3f);
   }
 }
+
+struct SteerRateCase {
+  const char* name;
+  float steerSpeed;             // degrees per second, 0: at once
+  float firstStep, fiveSteps;  // angle expected after that many steps of 0.02 s
+};
+
+class SteerRateTest : public CarTest, public ::testing::WithParamInterface<SteerRateCase> {};
+
+// The truck stands still, so nothing but the steering changes.
+TEST_P(SteerRateTest, TurnsInAtSteerSpeed) {
+  ground();
+  CarController* car = truck(Vec3(0, 0.8f, 0));
+  step(30);
+  // Set here so that the angles in the table do not rest on the default.
+  car->maxSteerAngle = 30;
+  car->steerSpeed = GetParam().steerSpeed;
+  car->steerInput = 1;
+  step();
+  EXPECT_NEAR(car->currentSteerAngle(), GetParam().firstStep, 1e-2f);
+  step(4);
+  EXPECT_NEAR(car->currentSteerAngle(), GetParam().fiveSteps, 1e-2f);
+  // Twice the steps the other way: back to the centre and as far again to the left.
+  car->steerInput = -1;
+  step(10);
+  EXPECT_NEAR(car->currentSteerAngle(), -GetParam().fiveSteps, 1e-2f);
+}
+
+// At 1200 the second step would pass the lock, and must stop at it.
+INSTANTIATE_TEST_SUITE_P(Speeds, SteerRateTest,
+                         ::testing::Values(SteerRateCase{"Slow", 60, 1.2f, 6}, SteerRateCase{"Quick", 180, 3.6f, 18},
+                                           SteerRateCase{"ReachesTheLock", 1200, 24, 30}, SteerRateCase{"AtOnce", 0, 30, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the same drive twice, index 0 coasting and index 1 braking, and keeps the distance covered
 // after the throttle is let go.
